Several table and loop checks in the handler family tests fail without saying which case was running. The transpose rows leave out the target and index, the live-control MIDI byte rounds leave out the start and step, the plug-in parameter loop leaves out the index, and the editor toggles leave out the target. The non-finite marker beats are checked only after five calls, so a failure shows neither the beat nor the call. A failure in these places should identify its case, and a marker failure should point to the call that caused it. Expected values stay as they are.

These tests run many server calls through loops, and a failed check inside a loop is only useful if it says which round it belongs to. GoogleTest prints the source expression and the compared values, but it does not print loop variables by itself. In five places the failure text therefore leaves out part of the case or all of it, and I would have to add output and rerun to find out what happened.

The marker loop is the worst of them. For each of nan, inf and -inf it makes five calls: two song markers, the play marker and two pattern markers. Only then does it check the paste marker, the play position and the two pattern positions. If GetPasteMarker is wrong after the round with inf, the output shows the wrong number against 2.0. It gives neither the beat that was sent nor which of the five calls did it. The three isfinite checks say even less, because they report only false and not the value that was found.

I could add the beat to each of those messages, as a plain stream of bad. That would name the round but still leave five suspects. Checking the state after every call narrows it to one. The existing comment supports this: no call here gives the song's paste marker a good value, so the 2.0 is there before the first call and nothing in the loop could restore it later. Checking it after each call thus expects nothing new of the program, and the same applies to the three positions, which only have to stay finite.

A local lambda suits this better than a table of calls, because the first call has a further check on its answer and the others do not. The lambda makes the call, checks the four positions under a trace and returns the result. The play start marker call can then still compare its answer with 2.0, and that comparison sits outside the trace, so it streams the beat itself. With inf sent to the paste marker, a failure now carries the trace "DT_SONG DF_PASTE_MARKER - real:inf", and a non-finite position is printed along with it.

The text for such a trace is needed in three tests, so it belongs in one small function next to real and integer. It joins the type name, the function name and the two arguments through FormatValue, which writes an empty value as "-" and an int as "int:5". That is close to the form the tests already use for notifications, so a reader does not have to learn a second notation. GetDataTypeName and GetDataFunctionName are already joined in this way by the toggle loop.

In the transpose rows the message holds only the function and a2. Two rows that differ in target or index but share those two produce the same text, and since the expected answer depends on the target, that is exactly the part I would want to see. Using the full call text there settles it, and the comparison with row.result is untouched.

The MIDI byte rounds have the same problem in a small form. Two of the four tuples expect 127: start 127 with step 1, and start 60 with step 1000000. If the answer is 126, the present output says 126 against 127 and fits either round, although one is a step at the limit and the other a huge step that has to be clamped. With a trace at the top of the loop body the second reads "start 60 step 1000000". The trace also covers the two checks on the notifications further down in the body.

The plug-in parameter loop tries -2, 0, 3, 3e9 and an empty value, and a failure there says only that IsEmpty was false. I keep the IsEmpty check instead of comparing the formatted text with "-", because the text form may not distinguish every kind of value from an empty one, and no check should become looser. The formatted answer goes into the message instead. The notifications are now read after each index, so an echo is tied to the index that caused it.

Reading them per index has one trap. Anything the fixture left pending would be blamed on -2, the first index. A separate comparison before the loop takes care of that and says that the text comes from the fixture alone. It asks no more than today, since the single comparison at the end already requires that nothing is pending from the fixture or from any call.

The toggle loop already has a trace, but it names only the function. A curve editor function can apply to more than one target, so the trace should name the target as well. I use just those two names there and not the full call text, because the loop body makes a second call with the text "0", and a trace that showed int 1 as the argument would be wrong for it.

@@ -39,6 +39,14 @@
 // with real (1.0) stores 127, while integer (1) just reads the velocity.
 ServerValue real (double x) { return ServerValue::FromDouble (x); }
 ServerValue integer (int x) { return ServerValue::FromInt (x); }
+
+// Names a call in the failure messages of the loops below, close to the way a notification is
+// written: "DT_SONG DF_PASTE_MARKER - real:nan".
+juce::String CallText (int target, int function, const ServerValue& a1, const ServerValue& a2)
+{
+    return GetDataTypeName (target) + " " + GetDataFunctionName (function) + " " + FormatValue (a1) + " "
+           + FormatValue (a2);
+}
 
 // GoogleTest builds a new fixture for each test, so model changes and undo points do not carry
 // over. The song starts with one track holding one pattern over beats 0 to 8, which is why index 0
@@ -166,7 +174,7 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ (FormatValue (CallServer (row.target, row.function, row.a1, row.a2)), row.result)
-            << GetDataFunctionName (row.function) << " " << FormatValue (row.a2);
+            << CallText (row.target, row.function, row.a1, row.a2);
 }
 
 // Here a step too far stops at the limit, where a note transpose would refuse to move: 60 + 5
@@ -177,6 +185,8 @@
     for (const auto& [start, step, expected] : { std::tuple { 0, -1, 0 }, std::tuple { 127, 1, 127 }, std::tuple { 60, 5, 65 },
                                                   std::tuple { 60, 1000000, 127 } })
     {
+        // Two rounds expect 127, so the expected value alone would not tell which one failed.
+        SCOPED_TRACE ("start " + juce::String (start) + " step " + juce::String (step));
         // Writing the start value directly makes each round independent of the one before.
         // Whatever this causes is then discarded, so the text checked below comes from the call
         // alone.
@@ -308,10 +318,16 @@
 // int and no value at all.
 TEST_F (HandlerFamilies, APluginParameterOutsideTheProcessorsListAnswersEmptyAndEchoesNothing)
 {
+    // Checked apart, so that the first index is not blamed for what the fixture left.
+    EXPECT_EQ (Notifications(), "") << "from the fixture alone";
     // No processor is selected in the new rack: every index answers empty.
     for (const auto& a1 : { integer (-2), integer (0), integer (3), real (3e9), ServerValue() })
-        EXPECT_TRUE (CallServer (DT_STREAM_PROCESSOR, DF_PLUGIN_PARAMETER, a1, real (0.5)).IsEmpty());
-    EXPECT_EQ (Notifications(), "");
+    {
+        SCOPED_TRACE (CallText (DT_STREAM_PROCESSOR, DF_PLUGIN_PARAMETER, a1, real (0.5)));
+        const auto result = CallServer (DT_STREAM_PROCESSOR, DF_PLUGIN_PARAMETER, a1, real (0.5));
+        EXPECT_TRUE (result.IsEmpty()) << "answered " << FormatValue (result);
+        EXPECT_EQ (Notifications(), "");
+    }
 }
 
 TEST_F (HandlerFamilies, UsageCountsPanicSwitchesAndEditorToggles)
@@ -374,7 +390,7 @@
     };
     for (const auto& t : toggles)
     {
-        SCOPED_TRACE (GetDataFunctionName (t.function));
+        SCOPED_TRACE (GetDataTypeName (t.target) + " " + GetDataFunctionName (t.function));
         const auto result = CallServer (t.target, t.function, integer (0), integer (1));
         EXPECT_TRUE (result.GetBool());
         EXPECT_TRUE ((pattern->*t.get)());
@@ -437,15 +453,21 @@
     // stay finite.
     for (const double bad : { nan, inf, -inf })
     {
-        EXPECT_DOUBLE_EQ (CallServer (DT_SONG, DF_PLAY_START_MARKER, {}, real (bad)).GetDouble(), 2.0);
-        CallServer (DT_SONG, DF_PASTE_MARKER, {}, real (bad));
-        CallServer (DT_SONG, DF_PLAY_MARKER, {}, real (bad));
-        CallServer (DT_PATTERN, DF_PLAY_START_MARKER, integer (0), real (bad));
-        CallServer (DT_PATTERN, DF_PASTE_MARKER, integer (0), real (bad));
-        EXPECT_DOUBLE_EQ (song->GetPasteMarker(), 2.0);
-        EXPECT_TRUE (std::isfinite (song->GetPlayPosition()));
-        EXPECT_TRUE (std::isfinite (pattern->GetLoopPlayStart()));
-        EXPECT_TRUE (std::isfinite (pattern->GetPasteMarker()));
+        // Checks the positions after each call, so that a failure names the call that caused it.
+        auto callWithBad = [&] (int target, int function, const ServerValue& a1) {
+            SCOPED_TRACE (CallText (target, function, a1, real (bad)));
+            const auto result = CallServer (target, function, a1, real (bad));
+            EXPECT_DOUBLE_EQ (song->GetPasteMarker(), 2.0);
+            EXPECT_TRUE (std::isfinite (song->GetPlayPosition())) << song->GetPlayPosition();
+            EXPECT_TRUE (std::isfinite (pattern->GetLoopPlayStart())) << pattern->GetLoopPlayStart();
+            EXPECT_TRUE (std::isfinite (pattern->GetPasteMarker())) << pattern->GetPasteMarker();
+            return result;
+        };
+        EXPECT_DOUBLE_EQ (callWithBad (DT_SONG, DF_PLAY_START_MARKER, {}).GetDouble(), 2.0) << bad;
+        callWithBad (DT_SONG, DF_PASTE_MARKER, {});
+        callWithBad (DT_SONG, DF_PLAY_MARKER, {});
+        callWithBad (DT_PATTERN, DF_PLAY_START_MARKER, integer (0));
+        callWithBad (DT_PATTERN, DF_PASTE_MARKER, integer (0));
     }
     // A finite beat before the start is handled differently from an infinite one: -2.0 moves the
     // marker to 0, where -inf left it at 2.0.
